The window layout tests check explicit rectangles at just one reference size for each layout: a 1920x1080 screen and a 1366x740 client area. A fixed pixel offset creeping into a layout that should be purely proportional could match those numbers and go unnoticed. The placement count also does not say which controls are placed. Extend the tests so that both layouts are checked at further reference sizes, each control is confirmed to be placed and to scale with its reference, and the two lists are confirmed not to overlap in smaller windows too. Existing expectations must stay.

The layout is meant to be proportional. The contract of `PlaceByFractions` is that each side of a rectangle is the floor of a reference side times a fixed fraction, and `ComputeWindowLayout` takes its reference as plain width and height arguments. A test of such a rule should vary the reference, because a proportion only shows when the thing it is proportional to changes.

The `rectangles` comment says that its expected values are for a 1920x1080 screen and a 1366x740 client area. That is one reference size per basis. At a single size, a fraction and a hard-coded pixel count are indistinguishable: a left edge of 1 could come from a small fraction of 1920 or from a constant margin. The explicit rows therefore fix the numbers but not the scaling behind them.

There is a second gap in `secondListOnlyWithTheDifferenceCriterion`. It looks up `kDifferenceListId` and checks that there are 12 placements with the criterion on and 11 with it off. A count says nothing about identity. If a layout table held one control twice and left another out, the count would still be right, and that test would pass.

New expected numbers need a sound source, because I do not want to guess the fractions or copy whatever the program prints. Halving the reference gives one. For a non-negative x, floor(floor(x) / 2) equals floor(x / 2), so every number at half the reference is the known full-size number divided by two and truncated. Multiplying by two is also exact in binary floating point, barring overflow, so the relation does not depend on how a fraction happens to be rounded in a double.

This gives concrete rows for 960x540 and 683x370. The screen start button is expected at left 1305, top 853, width 192 and height 97 today; at half size it must be at 652, 426, 96 and 48. The client NG count, whose expected full-size rectangle is 163, 643, 136, 44, becomes 81, 321, 68, 22. The new rows go through the existing `rectangles` body, so they need no extra checking code.

The value list shows what these rows catch. Its left edge is 1 on a screen 1920 wide, so at 960 it must be 0. An implementation that added a constant one-pixel margin would satisfy the present row and fail the new one. The width shows the scaling in the same way, going from 1916 to 958. The second list's top goes from 426 to 213 and its height from 421 to 210.

Explicit rows for every control in both layouts would make a long table, and some full-size rectangles would first have to be established. I prefer to state the relation itself as a test: compute the layout at 3840x2160 and at 1920x1080, then require each rectangle of the smaller one to be the halved rectangle of the larger one. This also takes the checks above the sizes used so far. It cannot replace the explicit rows, since a wrong fraction scales just as well as a right one, so the two kinds of check complement each other.

That test needs a list of the controls. `ControlId` has twelve enumerators, which matches the count of 12 expected with the difference criterion on. I keep the list as `kAllControlIds` beside `ToQRect`, together with a small `Halved` helper. The data function makes one row per control and basis and puts the control number in the tag, so a failure identifies the control without a debugger. The criterion is on in this test, because otherwise the difference list would have no placement to compare.

The same list closes the identity gap. After the count check, I look up each control and expect a placement unless it is the difference list with the criterion off. Twelve distinct ids found among twelve placements leave no room for a duplicate, and the same argument holds for eleven. The existing flag, lookup and count checks stay, since they are short and state the rule directly. A plain `QVERIFY` inside a loop would not say which id failed, so I use `QVERIFY2` with the id in the message.

`twoListsDoNotOverlap` has the same single-size weakness: it runs both bases only at 1920x1080. Truncation moves each edge separately, so small references are where I would want reassurance. I run it at that size, at half of it and at a quarter of it, which is 480x270. On the screen at a quarter size, the second list starts at 106 and the height of 421 becomes 105, so the lists still stay apart.

The smaller sizes cannot turn a correct layout into a failing one. If top plus height of the first list does not exceed the top of the second at full size, then the separately truncated halves of top and height add up to no more than the truncated half of their sum, which in turn is no more than the truncated half of the second top. The same holds for quarters. The comparison stays at less than or equal, because touching lists are allowed by the present check.

Nothing in the layout code has to change for this, and the checks follow from the floor rule and the rectangles already expected. The comment above the rectangle rows needs a sentence on where the half-size numbers come from, so that whoever changes a fraction later knows that both sets of rows must move together. `QTest::addRow`, `QVERIFY2` and `qPrintable` all come with Qt, which the tests already use, so no further include should be necessary.

@@ -15,6 +15,16 @@
 // Copies the PixelRect fields into a QRect, so QCOMPARE can print both sides on a mismatch.
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The rectangle expected once both reference sides are halved. The already truncated numbers can
+// be used, because floor(floor(x) / 2) equals floor(x / 2).
+PixelRect Halved(const PixelRect& r) { return PixelRect{r.left / 2, r.top / 2, r.width / 2, r.height / 2}; }
+
+// Every control of the main window, the difference list included.
+constexpr int kAllControlIds[] = {
+    kStartButtonId, kValueListId, kLogId,         kOkCountId,    kNgCountId, kYieldId,
+    kOkLabelId,     kNgLabelId,   kClearButtonId, kYieldLabelId, kVerdictId, kDifferenceListId,
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -24,6 +34,9 @@
   // Expected rectangles for a 1920x1080 screen and a 1366x740 client area. On the screen, the
   // single 847-high value list becomes two lists of 421 when the difference list is on. The second
   // starts at 426, leaving a 5-pixel gap: 426 + 421 = 847.
+  // The "half" rows use a 960x540 screen and a 683x370 client area. Each of their numbers is the
+  // full-size one divided by two and truncated, so the second list starts at 426 / 2 = 213 and the
+  // left edge of 1 becomes 0.
   void rectangles_data() {
     QTest::addColumn<LayoutBasis>("basis");
     QTest::addColumn<int>("w");
@@ -52,6 +65,16 @@
     QTest::newRow("client: log") << C << 1366 << 740 << false << int(kLogId) << QRect(573, 643, 341, 96);
     QTest::newRow("screen: start") << S << 1920 << 1080 << false << int(kStartButtonId) << QRect(1305, 853, 192, 97);
     QTest::newRow("client: start") << C << 1366 << 740 << false << int(kStartButtonId) << QRect(928, 643, 136, 66);
+    QTest::newRow("half screen: one list") << S << 960 << 540 << false << int(kValueListId) << QRect(0, 0, 958, 423);
+    QTest::newRow("half screen: second list") << S << 960 << 540 << true << int(kDifferenceListId)
+                                              << QRect(0, 213, 958, 210);
+    QTest::newRow("half screen: verdict") << S << 960 << 540 << false << int(kVerdictId) << QRect(758, 426, 192, 54);
+    QTest::newRow("half screen: start") << S << 960 << 540 << false << int(kStartButtonId) << QRect(652, 426, 96, 48);
+    QTest::newRow("half client: one list") << C << 683 << 370 << false << int(kValueListId) << QRect(0, 0, 681, 318);
+    QTest::newRow("half client: second list") << C << 683 << 370 << true << int(kDifferenceListId)
+                                              << QRect(0, 160, 681, 159);
+    QTest::newRow("half client: NG count") << C << 683 << 370 << false << int(kNgCountId) << QRect(81, 321, 68, 22);
+    QTest::newRow("half client: log") << C << 683 << 370 << false << int(kLogId) << QRect(286, 321, 170, 48);
   }
   void rectangles() {
     QFETCH(LayoutBasis, basis);
@@ -65,6 +88,28 @@
     const ControlPlacement* placement = FindPlacement(layout, id);
     QVERIFY(placement != nullptr);
     QCOMPARE(ToQRect(placement->rect), rect);
+  }
+
+  void halfTheReferenceHalvesEveryRectangle_data() {
+    QTest::addColumn<LayoutBasis>("basis");
+    QTest::addColumn<int>("id");
+    for (const int id : kAllControlIds) {
+      QTest::addRow("screen: control %d", id) << LayoutBasis::Screen << id;
+      QTest::addRow("client: control %d", id) << LayoutBasis::Client << id;
+    }
+  }
+  // A rectangle made of fractions alone halves with its reference; a fixed pixel offset would not.
+  // The difference criterion is on, so that the difference list has a placement to compare.
+  void halfTheReferenceHalvesEveryRectangle() {
+    QFETCH(LayoutBasis, basis);
+    QFETCH(int, id);
+    const WindowLayout full = ComputeWindowLayout(basis, 3840, 2160, true);
+    const WindowLayout half = ComputeWindowLayout(basis, 1920, 1080, true);
+    const ControlPlacement* fullPlacement = FindPlacement(full, id);
+    const ControlPlacement* halfPlacement = FindPlacement(half, id);
+    QVERIFY(fullPlacement != nullptr);
+    QVERIFY(halfPlacement != nullptr);
+    QCOMPARE(ToQRect(halfPlacement->rect), ToQRect(Halved(fullPlacement->rect)));
   }
 
   void secondListOnlyWithTheDifferenceCriterion_data() {
@@ -84,16 +129,23 @@
     QCOMPARE(layout.differenceListShown, diffOn);
     QCOMPARE(FindPlacement(layout, kDifferenceListId) != nullptr, diffOn);
     QCOMPARE(layout.placements.size(), std::size_t(diffOn ? 12 : 11));
+    // The count alone would accept one control placed twice and another one missing.
+    for (const int id : kAllControlIds) {
+      const bool expected = id != kDifferenceListId || diffOn;
+      QVERIFY2((FindPlacement(layout, id) != nullptr) == expected, qPrintable(QStringLiteral("control %1").arg(id)));
+    }
   }
 
-  // For both bases at 1920x1080, the value list must end at or above the top of the difference
-  // list.
+  // For both bases at 1920x1080, 960x540 and 480x270, the value list must end at or above the top
+  // of the difference list.
   void twoListsDoNotOverlap() {
     for (LayoutBasis basis : {LayoutBasis::Screen, LayoutBasis::Client}) {
-      const WindowLayout layout = ComputeWindowLayout(basis, 1920, 1080, true);
-      const PixelRect first = FindPlacement(layout, kValueListId)->rect;
-      const PixelRect second = FindPlacement(layout, kDifferenceListId)->rect;
-      QVERIFY(first.top + first.height <= second.top);
+      for (const int divisor : {1, 2, 4}) {
+        const WindowLayout layout = ComputeWindowLayout(basis, 1920 / divisor, 1080 / divisor, true);
+        const PixelRect first = FindPlacement(layout, kValueListId)->rect;
+        const PixelRect second = FindPlacement(layout, kDifferenceListId)->rect;
+        QVERIFY(first.top + first.height <= second.top);
+      }
     }
   }
 
